When murmel reconnects to a running session, the state it receives first omits three facts: whether the agent's input line holds unsent text, whether the terminal has focus, and what an open approval prompt says. A change made while the line was down therefore stays unknown to murmel until the next one. The replay should carry the draft if there is one, the focus once the terminal has reported it, and the prompt's text. A typing report delayed by the rate limit should also describe the draft as it stands when sent, even if murmel's own key or prompt has changed it meanwhile.

The session reports to murmel in two ways: live messages through `send`, and the replay state that `push_state` rebuilds. The pipe client drops live messages while it is not connected and sends the replay first on every new connection. So whatever the replay leaves out is lost if it changes while the line is down.

At present `push_state` ends with the approval prompt, queued as `Screen{true, std::nullopt}`. The comment there admits that the replay says a prompt is up but not what it says. Draft and focus are not replayed: `on(ev::UserInput&)` sends `UserTyped` and `Focus` live and does nothing for the replay. These three facts are what a reconnecting murmel probably needs before it speaks into the session.

Take a ready, idle agent with no known `tui_`, and a user who types "fix" while the line is down. Under the present lines `UserTyped{true}` is handed to the client and dropped, and the next connection starts with the hello and one `Ready`. murmel has no sign of the draft until the user types again. Under the new lines the same connection brings the hello, `Ready` and `UserTyped{true}`.

Focus behaves the same way. If the user switches away while the line is down, `Focus{false}` is lost, and murmel may go on treating this terminal as the focused one. With the new `focused_` field, the replay ends with `Focus{false}`. The field is a `std::optional<bool>`, because before the first report the honest answer is that we do not know, and then no message should go out.

The draft follows a different rule. The comment on the turn already says that an idle agent is shown by the absence of the message, and a clean input line can be shown in the same way. So I queue `UserTyped{true}` when `tracker_.dirty()` holds and nothing otherwise. That leaves a session without draft, focus report or prompt with exactly the replay it has now. Focus has no such natural default, so both of its values are sent.

For the prompt, `on(ev::ScreenChange&)` receives the text and passes it on live, so keeping a copy in `approval_text_` is enough. `push_state` reads it only while `approval_` is set, so an old text cannot leak into a replay after the prompt has gone. The message type has carried an optional text all along, so the protocol stays as it is.

The new messages go at the end of the queue, after `Screen`. Nothing that murmel already receives moves, and a check on the beginning of the replay keeps its meaning. Whether murmel also takes a `UserTyped` as a sign that the user is active at this very moment still has to be checked. The message's only member is `dirty`, though, so reading it as state is the natural use.

The next question is when to rebuild. Calling `push_state` for every `UserInput` event would build the hello again and take the replay mutex on each keystroke, although the draft flag rarely changes from one key to the next. I therefore remember in `replayed_input_` what the last rebuild wrote, and a small helper, `sync_input`, calls `push_state` only when the draft or the focus differs from it. Since `push_state` sets `replayed_input_` itself, a rebuild for any other reason keeps the comparison right.

I considered doing that comparison once per pass in `housekeeping`, which would need fewer calls. It would, however, update the replay after the live message has gone out. A connection made between the two would get an old replay and miss the live message as well. In `on(ev::UserInput&)` the helper therefore runs before either `send`, so such a connection finds the new state in its replay.

The user is not the only one who changes the draft. An `Inject` that is not submitted leaves text in the input line, and one that is submitted sets the draft to clean, as do `Enter`, `CtrlU` and `CtrlC` from murmel. Both paths need `sync_input` after the tracker has been updated and before the `Ack`. Otherwise the replay could announce a draft that murmel itself has just cleared. No additional live message is due there, because murmel asked for the change.

The same paths expose a fault in the rate limit. `pending_typed_` stores the draft flag at the time of the keystroke, and `housekeeping` sends that stored value later. Suppose the user types at 0 ms and at 100 ms, and a `CtrlU` from murmel arrives at 150 ms. The first key is reported at once, and the second leaves `true` in `pending_typed_`. At about 250 ms murmel is told `UserTyped{true}` although the line has been empty for 100 ms. Straight after a reconnect, this would contradict a correct replay.

Refreshing the stored flag in every place that touches the tracker would work, but it is easy to forget in the next such place. It is simpler to remember only that a report is due, in a plain `typed_pending_`, and to read `tracker_.dirty()` when it is sent. In the example the message at about 250 ms is then `UserTyped{false}`. In the other direction, an unsubmitted prompt from murmel makes a delayed report say `true`, which is also how the line stands.

The condition, the send and the two assignments currently stand twice, in `housekeeping` and in `on(ev::UserInput&)`. With the stored value gone, both can call one `report_typed`, which returns early when nothing is due or when less than `kTypedEvery` has passed since the last report. The timing is unchanged: a key is reported at once if the limit allows, and otherwise by the first pass after the limit has run out.

Tests should pin the replay after a reconnect in several states: a draft typed while the line was down, a draft cleared again, focus lost, and a prompt whose text appears. A session where none of this happened should still replay only what it does today. A further case should send murmel's `CtrlU` inside the 250 ms window and expect the delayed report to say `false`. One connection that opens after an unsubmitted `Inject` would cover the draft that murmel leaves itself.

@@ -146,12 +146,8 @@
         }
         // Sends what the rate limit held back in `on(UserInput)`. With keys at 0, 100 and 200 ms,
         // the first is reported at once and the other two become one message at about 250 ms,
-        // carrying the latest state.
-        if (pending_typed_ && (!last_typed_ || now - *last_typed_ >= kTypedEvery)) {
-            send(pipe::mrm_to_app::UserTyped{*pending_typed_});
-            last_typed_ = now;
-            pending_typed_.reset();
-        }
+        // carrying the state of the draft at that moment.
+        report_typed(now);
         // `size_` may be empty; then resize events are the sole source of new sizes.
         if (size_ && now - last_poll_ >= kSizePoll) {
             last_poll_ = now;
@@ -199,7 +195,8 @@
 
     // Rebuilds the replay state from the loop's fields instead of appending to it, so it holds the
     // present state and not a history. Callers must update their field first. A ready, idle agent
-    // with no known `tui_` and no prompt gives the hello and one `Ready`.
+    // with no known `tui_`, no prompt, no draft and no focus report gives the hello and one
+    // `Ready`.
     void push_state() {
         std::lock_guard lock(replay_->mu);
         replay_->hello =
@@ -211,9 +208,17 @@
         // Only a running turn is replayed; an idle agent is shown by the absence of this message.
         // The live message carries the event's `marker_pid`, the replayed one `tui_`.
         if (busy_) q.emplace_back(pipe::mrm_to_app::Turn{pipe::TurnState::Started, tui_});
-        // The prompt's text is not kept in the loop, so the replay tells that a prompt is up but
-        // not what it says.
-        if (approval_) q.emplace_back(pipe::mrm_to_app::Screen{true, std::nullopt});
+        // The text is the one the live message carried when the prompt came up.
+        if (approval_) q.emplace_back(pipe::mrm_to_app::Screen{true, approval_text_});
+        // Noted here and not in `sync_input`, so that a rebuild for any other reason keeps the
+        // comparison there right.
+        replayed_input_ = InputFacts{tracker_.dirty(), focused_};
+        // As with the turn, a clean input line is shown by the absence of the message. Unsent text
+        // counts whoever left it there, the user or a prompt from murmel that was not submitted.
+        if (replayed_input_.dirty) q.emplace_back(pipe::mrm_to_app::UserTyped{true});
+        // Focus has no such default: both values are told, but nothing before the terminal has
+        // reported one.
+        if (replayed_input_.focused) q.emplace_back(pipe::mrm_to_app::Focus{*replayed_input_.focused});
     }
 
   private:
@@ -230,17 +235,30 @@
         const auto now = Clock::now();
         if (o.ctrl_c) last_ctrl_c_ = now;
         if (auto ec = input_.write_bytes(in.bytes)) log::line("write to child failed: " + ec.message());
+        if (o.focus) focused_ = *o.focus == draft::Focus::In;
+        // Before the live messages: a connection made in between finds the new state in its replay.
+        sync_input();
         if (o.typed) {
-            // Stored first and cleared if it can be sent at once; otherwise it waits for
-            // `housekeeping`, and a later keystroke overwrites it.
-            pending_typed_ = tracker_.dirty();
-            if (!last_typed_ || now - *last_typed_ >= kTypedEvery) {
-                send(pipe::mrm_to_app::UserTyped{*pending_typed_});
-                last_typed_ = now;
-                pending_typed_.reset();
-            }
-        }
-        if (o.focus) send(pipe::mrm_to_app::Focus{*o.focus == draft::Focus::In});
+            // Goes out at once if the rate limit allows it; otherwise it waits for `housekeeping`,
+            // and the same message then covers later keystrokes too.
+            typed_pending_ = true;
+            report_typed(now);
+        }
+        if (o.focus) send(pipe::mrm_to_app::Focus{*focused_});
+    }
+    // Sends the typing report that is due, unless the last one is too recent. The draft is read
+    // here and not at the keystroke, because a key or a prompt from murmel may have changed it
+    // since.
+    void report_typed(Clock::time_point now) {
+        if (!typed_pending_ || (last_typed_ && now - *last_typed_ < kTypedEvery)) return;
+        send(pipe::mrm_to_app::UserTyped{tracker_.dirty()});
+        last_typed_ = now;
+        typed_pending_ = false;
+    }
+    // To be called after anything that may change the draft or the focus. Most keystrokes change
+    // neither, so the replay state is rebuilt only when it would come out different.
+    void sync_input() {
+        if (InputFacts{tracker_.dirty(), focused_} != replayed_input_) push_state();
     }
     // Every event replaces the pending size and restarts the 50 ms, even if the size is the same.
     void on(ev::Resize& r) { pending_resize_ = PendingResize{{r.columns, r.rows}, Clock::now()}; }
@@ -267,6 +285,8 @@
                 tracker_.set_dirty(false);
             else
                 (void)tracker_.feed("x");  // the agent's input line now holds unsent text
+            // No live message: murmel asked for this change. The next connection has to hear of it.
+            sync_input();
             return send(ack(inj->id, std::nullopt));
         }
         if (auto* key = std::get_if<pipe::app_to_mrm::Key>(&f.message)) {
@@ -283,6 +303,7 @@
             // view of the draft as it was.
             if (ctrl_c || key->key == pipe::WrapperKey::Enter || key->key == pipe::WrapperKey::CtrlU)
                 tracker_.set_dirty(false);
+            sync_input();
             // Reached only after a successful write, so a Ctrl-C that failed does not start the
             // guard time.
             if (ctrl_c) last_ctrl_c_ = now;
@@ -317,6 +338,7 @@
     }
     void on(ev::ScreenChange& s) {
         approval_ = s.approval_prompt;
+        approval_text_ = s.text;
         log::line(s.approval_prompt ? "approval prompt: " + s.text.value_or("") : "approval prompt gone");
         push_state();
         send(pipe::mrm_to_app::Screen{s.approval_prompt, s.text});
@@ -378,8 +400,20 @@
     std::optional<PendingResize> pending_resize_;
     Clock::time_point last_poll_, last_exit_check_;
     draft::DraftTracker tracker_;
-    // The draft state still to be reported; empty when nothing is held back.
-    std::optional<bool> pending_typed_;
+    // The user has typed and the report of it is still to be sent.
+    bool typed_pending_ = false;
+    // The terminal's last word on its focus; empty until it has reported any.
+    std::optional<bool> focused_;
+    // The draft and the focus as the replay state holds them. The initial values fit the opening
+    // state, which has neither.
+    struct InputFacts {
+        bool dirty = false;
+        std::optional<bool> focused;
+        bool operator==(const InputFacts&) const = default;
+    };
+    InputFacts replayed_input_;
+    // What the approval prompt says; meaningful only while `approval_` is set.
+    std::optional<std::string> approval_text_;
     std::optional<Clock::time_point> last_typed_, last_ctrl_c_;
     bool ready_ = false, busy_ = false, approval_ = false, output_closed_ = false;
     bool aside_ = false;  // murmel's last word: it set this session aside
